Building or reformatting a rich text piece by piece gets slower with every run it already holds. Each append, attribute change or replacement goes through all the spans of the text again, although only those around the affected range can have changed. The cost of these operations should follow the spans they affect, apart from finding the position and moving later spans along.

Appending a text to itself, or replacing part of a text with that same text, is also unsafe today and can leave formatting that no longer matches the characters. Both should work. Otherwise, text and runs must come out exactly as now.

`append`, `setAttributes`, `addAttributes` and `replace` all end in `coalesce()`. That function builds a second vector with room for every span, moves each non-empty span into it, compares each one with the last span kept, and then swaps the new vector in. The result is correct, but the work depends on how many spans the text has and not on how many the operation touched.

The cost shows most when a text is put together from fragments, which the HTML import does with `append`. Suppose 1000 fragments arrive and each differs from the one before. The k-th append then makes k - 1 attribute comparisons, because it starts again from the first span, and that adds up to 499500. Each comparison can involve a font, two colours, a link and two pointers. Only the seam between the old end and the new fragment can need joining, so 999 comparisons are enough.

The second problem is aliasing. `append(const RichText &other)` inserts `other.m_spans` into `m_spans` through iterators. If `other` is the text itself, those iterators point into the vector being grown, which `std::vector::insert` does not allow. The call looks harmless, and nothing in the signature warns against it.

`replace` has the same flaw in a worse form, because `splitAt` changes `m_spans` before the replacement's spans are read. Take the text "ab" with one red span of 2 and replace its second character with the text itself. The splits turn the list into 1 and 1, and the erase leaves a single span of 1. Even if the insert copied that span faithfully, the lengths would add up to 2, while the text should become "aab" with 3 characters.

The way out of the first problem is to rely on the normal form that already holds before each operation: no empty spans and no equal neighbours. If the list starts that way, equal neighbours can appear only at boundaries the operation created or next to spans it changed. I therefore want a helper, `joinSpans`, that takes a first and a last boundary and joins equal neighbours only there, with boundary i lying in front of span i. Boundary 0 and the boundary behind the last span have only one neighbour each, so the helper clips them away and callers need not treat the ends of the text specially.

I considered having `joinSpans` erase one span at a time, but `addAttributes` can make a long row of spans equal, and every erase would move the rest of the list again. Instead the helper compacts the affected stretch in place and erases the surplus once. It needs no second vector, and it compares against the last span kept, as `coalesce()` does now, so a row of several equal spans still becomes one.

`setAttributes`, `replace` and `append` all put one list of spans where another stretch was, so they can share a second helper, `replaceSpans`. It copies over the spans that have a counterpart, then erases what is left of the old stretch or inserts what is left of the new one, and at most one of those two steps has anything to do. After that it joins the back seam and then the front seam. The back goes first because joining at the front can remove a span and shift the index of the back seam.

Spans inside the replacement need no comparison, because a `RichText` keeps its own list in normal form and `setAttributes` passes a single span. When nothing is inserted, the two seams are the same boundary. Take one span of 5 and an empty replacement of length 0 at index 2: the split gives 2 and 3, and the first join makes 5 again. The second join then finds nothing to do, since the joined span still differs from whatever follows it.

`addAttributes` is different, because merging can make any two neighbours in the range equal. It therefore passes every boundary from `first` to `last`, both included. Take red, plain and red spans of 3, 2 and 4, and add red to the plain stretch at index 3 with length 2. The merge touches only span 1, and boundaries 1 and 2 are checked. The first join gives 5 and the second gives 9, so one span of 9 remains, which is what the full pass produces today.

For aliasing, the simplest correct answer is to take a copy when the argument is the object itself and run the same function on the copy. A copy on every call would also work, but it would charge ordinary callers for a rare case. With the "ab" example, the copy keeps its span of 2 while the target is split into 1 and 1. The second of those is overwritten by the 2, and the front seam joins 1 and 2 into 3, which matches "aab".

The `append` overload that takes a string builds a temporary `RichText` today and hands it on. It can extend the last span directly when the attributes match and push a new span otherwise, which takes one comparison. Empty text still adds no span. The string may be the text's own `string()`, so its size has to be read before `m_text` grows.

`coalesce()` itself has to stay, and it has to cope with any list, because the shaping code calls it after its own changes and may well leave empty spans behind. It can drop the empty spans first and then give the whole list to `joinSpans`, so the rule for joining exists once. Spans of 2, 0 and 3 with equal attributes on the outer two still become one span of 5.

The price is a stronger dependency: an operation no longer repairs a list that was already out of normal form somewhere else. Any code that changes `m_spans` directly must call `coalesce()` before the next operation, and it still has to be checked that the shaping functions do so. The comment at the top of the file should state this rule, and the one above `splitAt` should name the new obligation. Finding a position still adds up lengths from the front, and inserting in the middle still moves the later spans; both are cheap next to comparing fonts and links, and changing them would mean a different storage layout.

Tests should pin the runs after each operation at the start, in the middle and at the end of a text, including a plain stretch between two red ones that turns red. A deletion that brings two equal runs together should give one run. Appending a text to itself and replacing part of a text with itself should be checked for both the string and the run lengths, once with one run and once with several. A useful general check is to compare a text built in small steps with the same text built in one go, since `operator==` compares the span lists pair by pair and would expose a missed join.

@@ -1,12 +1,74 @@
 /*
  * Stores text next to a list of attribute spans that hold only lengths, so positions are found by
  * adding up the spans before them. Edits clamp the range, split spans at its two ends, change the
- * whole spans in between and then coalesce. That last step restores the normal form, with no empty
- * spans and no equal neighbours, on which runs() and the comparison rely.
+ * whole spans in between and then join equal neighbours at the boundaries they touched. That keeps
+ * the normal form, with no empty spans and no equal neighbours, on which runs(), the comparison and
+ * the next edit rely. Code that changes m_spans in any other way must call coalesce(), which
+ * restores the normal form from any list.
  */
 #include "RichText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// An iterator to spans[index]; the end iterator when `index` is the span count.
+template <typename Spans>
+auto iteratorAt(Spans &spans, std::size_t index)
+{
+    return spans.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Joins equal neighbours at the boundaries from `firstBoundary` to `lastBoundary`, both included;
+// boundary i lies in front of spans[i]. Spans further away are not compared. Expects no empty
+// spans.
+template <typename Spans>
+void joinSpans(Spans &spans, std::size_t firstBoundary, std::size_t lastBoundary)
+{
+    // Boundary 0 and the one behind the last span have a span on one side only, so there is
+    // nothing to join there.
+    const std::size_t begin = std::max<std::size_t>(firstBoundary, 1);
+    const std::size_t end = std::min(lastBoundary + 1, spans.size());
+    if (begin >= end) {
+        return;
+    }
+    // Compacts in place: `kept` is the last span that stays, and each following span either
+    // lengthens it or becomes the next one that stays.
+    std::size_t kept = begin - 1;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (spans[kept].attributes == spans[i].attributes) {
+            spans[kept].length += spans[i].length;
+            continue;
+        }
+        ++kept;
+        if (kept != i) {
+            spans[kept] = std::move(spans[i]);
+        }
+    }
+    spans.erase(iteratorAt(spans, kept + 1), iteratorAt(spans, end));
+}
+
+// Puts copies of `inserted` in the place of the spans [first, last) and joins the seams at both
+// ends. `inserted` must be in normal form and must not be `spans` itself.
+template <typename Spans>
+void replaceSpans(Spans &spans, std::size_t first, std::size_t last, const Spans &inserted)
+{
+    // Overwrites the spans that have a counterpart. After that either old spans are left over and
+    // get erased, or new ones are and get inserted; the other call has an empty range.
+    const std::size_t common = std::min(last - first, inserted.size());
+    std::copy(inserted.begin(), iteratorAt(inserted, common), iteratorAt(spans, first));
+    spans.erase(iteratorAt(spans, first + common), iteratorAt(spans, last));
+    spans.insert(iteratorAt(spans, first + common), iteratorAt(inserted, common), inserted.end());
+    // The back seam comes first, because a join at the front would shift its index. With nothing
+    // inserted both are the same boundary, and the second call finds nothing left to join.
+    const std::size_t back = first + inserted.size();
+    joinSpans(spans, back, back);
+    joinSpans(spans, first, first);
+}
+
+} // namespace
 
 bool RichTextAttributes::isEmpty() const
 {
@@ -67,14 +129,30 @@
 
 void RichText::append(const RichText &other)
 {
+    if (&other == this) {
+        // The spans to insert must not lie in the list that grows.
+        append(RichText(other));
+        return;
+    }
     m_text.append(other.m_text);
-    m_spans.insert(m_spans.end(), other.m_spans.begin(), other.m_spans.end());
-    coalesce();
+    const std::size_t end = m_spans.size();
+    replaceSpans(m_spans, end, end, other.m_spans);
 }
 
 void RichText::append(const QString &text, const RichTextAttributes &attributes)
 {
-    append(RichText(text, attributes));
+    // Empty text gets no span, as in the constructor.
+    if (text.isEmpty()) {
+        return;
+    }
+    // Read before the text grows, because `text` may be our own string().
+    const int added = static_cast<int>(text.size());
+    m_text.append(text);
+    if (!m_spans.empty() && m_spans.back().attributes == attributes) {
+        m_spans.back().length += added;
+    } else {
+        m_spans.push_back({added, attributes});
+    }
 }
 
 RichTextAttributes RichText::attributesAt(int index) const
@@ -113,7 +191,7 @@
 
 // Expects 0 <= index <= length(); at the end of the text it returns the span count, which callers
 // use as an end position. The two halves of a split have equal attributes, so callers must
-// coalesce afterwards.
+// hand the boundaries they asked for to joinSpans() afterwards, directly or through replaceSpans().
 std::size_t RichText::splitAt(int index)
 {
     int position = 0;
@@ -127,7 +205,7 @@
             // since a boundary at `index` was returned above.
             Span tail{end - index, m_spans[i].attributes};
             m_spans[i].length = index - position;
-            m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+            m_spans.insert(iteratorAt(m_spans, i + 1), std::move(tail));
             return i + 1;
         }
         position = end;
@@ -145,10 +223,7 @@
     // in the reverse order this one could make `last` stale.
     const std::size_t first = splitAt(start);
     const std::size_t last = splitAt(start + length);
-    m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_spans.begin() + static_cast<std::ptrdiff_t>(last));
-    m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(first), Span{length, attributes});
-    coalesce();
+    replaceSpans(m_spans, first, last, {Span{length, attributes}});
 }
 
 void RichText::addAttributes(int start, int length, const RichTextAttributes &attributes)
@@ -164,24 +239,27 @@
         // the range.
         m_spans[i].attributes.merge(attributes);
     }
-    coalesce();
+    // Merging can make any two neighbours in the range equal, so the boundaries inside it count as
+    // well as those at its ends.
+    joinSpans(m_spans, first, last);
 }
 
 void RichText::replace(int start, int length, const RichText &replacement)
 {
+    if (&replacement == this) {
+        // The splits below would change the replacement before it is inserted.
+        replace(start, length, RichText(replacement));
+        return;
+    }
     clampRange(start, length);
     // A length of 0 is not turned away here: both splits then return the same index, nothing is
     // erased, and the replacement is purely inserted. An empty replacement deletes the range.
     const std::size_t first = splitAt(start);
     const std::size_t last = splitAt(start + length);
-    m_spans.erase(m_spans.begin() + static_cast<std::ptrdiff_t>(first),
-                  m_spans.begin() + static_cast<std::ptrdiff_t>(last));
-    m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(first), replacement.m_spans.begin(),
-                   replacement.m_spans.end());
+    replaceSpans(m_spans, first, last, replacement.m_spans);
     // Must use the same clamped range as the spans, or their lengths would no longer add up to the
     // text.
     m_text.replace(start, length, replacement.m_text);
-    coalesce();
 }
 
 RichText RichText::mid(int start, int length) const
@@ -223,22 +301,11 @@
 
 void RichText::coalesce()
 {
-    std::vector<Span> merged;
-    merged.reserve(m_spans.size());
-    for (Span &span : m_spans) {
-        // Dropping empty spans first lets the spans around them meet: 2, 0 and 3, with equal
-        // attributes on the outer two, become one span of 5.
-        if (span.length == 0) {
-            continue;
-        }
-        if (!merged.empty() && merged.back().attributes == span.attributes) {
-            merged.back().length += span.length;
-        } else {
-            // Moving out of `m_spans` is fine because the whole list is replaced below.
-            merged.push_back(std::move(span));
-        }
-    }
-    m_spans = std::move(merged);
+    // Dropping empty spans first lets the spans around them meet: 2, 0 and 3, with equal
+    // attributes on the outer two, become one span of 5.
+    const auto isEmptySpan = [](const Span &span) { return span.length == 0; };
+    m_spans.erase(std::remove_if(m_spans.begin(), m_spans.end(), isEmptySpan), m_spans.end());
+    joinSpans(m_spans, 0, m_spans.size());
 }
 
 bool RichText::operator==(const RichText &other) const
